The reader tests compare date-time cells too loosely. In the text form they use for comparing rows, a date-time keeps only six significant digits and does not say whether it counts days or seconds. A present-day datetime that is decoded an hour wrong, or a date tagged with the wrong unit, can therefore still match. Make date-time cells compare as exactly as plain numbers do, with their unit, for both version 5 and version 8 files. Also cover present-day values, and check that a date and a datetime for the same instant convert to the same days and seconds.

The row comparisons in these tests depend on `describe`, which turns an `XptCell` into a string. For `kNumber` it sets the stream precision to 17, so two different doubles give different texts. For `kDateTime` it leaves the stream at its default of six significant digits, and the comment there even tells authors to allow for that. So the helper that is meant to check kind and value together checks the value only roughly for one of the four kinds.

The values in use today partly hide this. `ReadsEveryValueKind` expects `D:1.5`, `D:86400` and `D:0`, which all fit in six digits, so the expected texts look exact. They are not: a decoder that gets the low bits of 86400 wrong still prints `D:86400`. The larger problem is that real datetimes are far bigger than 86400. The seconds from 1960 to the start of 2024 come to 2019686400, which is ten digits.

Take a DATETIME cell that holds 2019686400.5. Under the present lines `describe` gives `D:2.01969e+09`. A cell that holds 2019690000, roughly an hour later, gives the same text, so a row comparison cannot tell the two apart. With 17 digits and the unit, the first becomes `D:2019686400.5 seconds` and the second `D:2019690000 seconds`, and a wrong value fails the comparison.

The second gap is the unit. A date-time cell carries a pointer to its pattern, and the pattern says whether the number counts days or seconds. `describe` ignores it. If the DATE variable came back tagged as seconds, its text would still be `D:1.5` and the row would match, although everything that converts the value would be wrong by a factor of 86400. Since a date-time number means nothing without its unit, the unit belongs in the text that stands for the cell.

I could simply add `out.precision(17)` to the `kDateTime` branch, but then the same rule with the same explanation would stand in two places, which would let the two branches come to differ. One small function that formats a double exactly, used by both branches, keeps them together. Comparing with a tolerance is no better: the builder stores these numbers exactly, and a tolerance is what I want to get rid of. The `kNumber` texts stay as they are, because that branch keeps its prefix and its precision.

For the unit I write the word after the number, so that a failure reads naturally, for example `D:1.5 days` against `D:1.5 seconds`. The pattern pointer is null by default in `XptCell`, so a faulty reader could hand out a `kDateTime` cell without one. The helper must not dereference it blindly, because a crash would hide which row is wrong. It writes `without a unit` instead, which no expected text contains, so the comparison fails with a readable message.

Changing the text means that the expected strings for date-times have to follow. In `ReadsEveryValueKind` these are the WHEN and STAMP columns of both rows, except where WHEN is missing and stays `M:. `. In the version 8 test the first variable takes its DATETIME format from the LABELV9 entry, so its rows become `D:86400 seconds|T:hello` and `D:0 seconds|T:world`. That also pins the unit for a format name that arrives with a width attached. The two comments that describe the text form need the same correction.

The stricter text is of little use without values that need it, so I give `ReadsEveryValueKind` a third observation with 23376.25 in WHEN and 2019686400.5 in STAMP. Both are exact in binary, so the expected text needs no rounding. The layout still works. Three observations of 43 bytes take 129 bytes, and padding to 160 leaves 31 blanks, which is less than one observation. The last cell of the new row is a missing value with a non-blank tag, so the end of the data is not in doubt.

The unit name alone does not show that the conversions agree, and callers may use `daysSince1960()` and `secondsSince1960()` on the cells they get. I want one test that stores the same instant twice, as 23376.25 under DATE and as 2019708000 under DATETIME, and expects both cells to give the same days and the same seconds. The arithmetic is exact: 23376.25 times 86400 is 2019708000, and the division gives back 23376.25. So `EXPECT_EQ` on doubles is safe here.

That DATE counts days and DATETIME counts seconds is what the unit enumeration documents, so these expectations rest on the stated contract. I leave TIME values out, because they count from midnight and so raise a different question from an instant stored in two units. Nothing in the reader itself has to change. If one of the new checks fails, it points to a decoding or unit fault that the old text could not show.

@@ -23,7 +23,7 @@
 using testing::XptFileBuilder;
 
 // What a member reads as: its name and every observation, each cell written as text
-// ("N:<number>", "M:<missing text>", "T:<text>", "D:<number>").
+// ("N:<number>", "M:<missing text>", "T:<text>", "D:<number> <unit>").
 struct ReadMember {
   std::string name;
   // Filled by readAll; readUntilError leaves it empty because its tests look at names and rows
@@ -32,32 +32,37 @@
   std::vector<std::vector<std::string>> rows;
 };
 
+// Writes the value of a number or a date-time.
+std::string exactText(double value) {
+  std::ostringstream out;
+  // Seventeen significant digits are enough to tell any two doubles apart, so a value decoded
+  // even one bit wrong gives different text. Exact binary fractions such as 1.5 and -0.25
+  // still print short.
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+// What the number of a date-time cell counts. A cell that lacks its pattern gets a text no test
+// expects, so it fails the comparison and does not crash the test.
+std::string unitText(const XptCell& cell) {
+  if (!cell.dateTime) return "without a unit";
+  return cell.dateTime->unit == XptDateTimeUnit::kDays ? "days" : "seconds";
+}
+
 // Turns a cell into one string whose prefix carries the kind, so comparing rows of text checks
 // kind and value together. A number and a date-time that hold the same value differ as "N:3" and
-// "D:3".
+// "D:3 days".
 std::string describe(const XptCell& cell) {
   switch (cell.kind) {
-    case XptCellKind::kNumber: {
-      std::ostringstream out;
-      // Seventeen significant digits are enough to tell any two doubles apart, so a value decoded
-      // even one bit wrong gives different text. Exact binary fractions such as 1.5 and -0.25
-      // still print short.
-      out.precision(17);
-      out << "N:" << cell.number;
-      return out.str();
-    }
+    case XptCellKind::kNumber:
+      return "N:" + exactText(cell.number);
     case XptCellKind::kMissing:
       return "M:" + std::string(cell.text);
     case XptCellKind::kText:
       return "T:" + std::string(cell.text);
-    case XptCellKind::kDateTime: {
-      std::ostringstream out;
-      // The stream's default of six significant digits applies here: 86400 prints in full, but
-      // 1000000 would print as "1e+06". Expected texts for larger date-times have to allow for
-      // that.
-      out << "D:" << cell.number;
-      return out.str();
-    }
+    case XptCellKind::kDateTime:
+      return "D:" + exactText(cell.number) + " " + unitText(cell);
   }
   // Reached when the kind is none of the four handled above. The text matches no prefix the tests
   // expect, so such a cell makes the row comparison fail.
@@ -168,6 +173,11 @@
   file.observation({XptFileBuilder::text("  AB", 8), XptFileBuilder::missing('C', 3),
                     XptFileBuilder::missing('.'), XptFileBuilder::numeric(0), XptFileBuilder::numeric(0),
                     XptFileBuilder::missing('Z')});
+  // Present-day values: the seconds since 1960 take ten digits and a fraction, and each digit has
+  // to come out.
+  file.observation({XptFileBuilder::text("CD", 8), XptFileBuilder::numeric(2, 3),
+                    XptFileBuilder::numeric(23376.25), XptFileBuilder::numeric(2019686400.5),
+                    XptFileBuilder::numeric(4), XptFileBuilder::missing('A')});
   file.padToRecord();
   const auto members = readAll(file.bytes());
   ASSERT_EQ(members.size(), 1u);
@@ -176,10 +186,31 @@
   // blank. Text loses blanks on both sides: "  AB" reads as "AB". Date-times keep the stored
   // number without any change of unit.
   const std::vector<std::vector<std::string>> want = {
-      {"T:ABC", "N:1", "D:1.5", "D:86400", "N:3", "M:._"},
-      {"T:AB", "M:.C", "M:. ", "D:0", "N:0", "M:.Z"},
+      {"T:ABC", "N:1", "D:1.5 days", "D:86400 seconds", "N:3", "M:._"},
+      {"T:AB", "M:.C", "M:. ", "D:0 seconds", "N:0", "M:.Z"},
+      {"T:CD", "N:2", "D:23376.25 days", "D:2019686400.5 seconds", "N:4", "M:.A"},
   };
   EXPECT_EQ(members[0].rows, want);
+}
+
+TEST(XptFileReaderTest, DateAndDateTimeOfOneInstantConvertAlike) {
+  // 2024-01-01 06:00:00, counted from 1960-01-01 in days and in seconds. Both are exact in binary,
+  // and so are the conversions between them.
+  const double days = 23376.25;
+  const double seconds = 2019708000;
+  XptFileBuilder file;
+  file.library().member("M", {numericVariable("DAY", 8, "DATE"), numericVariable("STAMP", 8, "DATETIME")});
+  file.observation({XptFileBuilder::numeric(days), XptFileBuilder::numeric(seconds)}).padToRecord();
+  std::istringstream in(file.bytes());
+  XptFileReader reader(in, "instant.xpt");
+  ASSERT_TRUE(reader.nextMember());
+  ASSERT_TRUE(reader.nextObservation());
+  ASSERT_EQ(reader.cells().size(), 2u);
+  for (const XptCell& cell : reader.cells()) {
+    SCOPED_TRACE(describe(cell));
+    EXPECT_EQ(cell.daysSince1960(), days);
+    EXPECT_EQ(cell.secondsSince1960(), seconds);
+  }
 }
 
 // Reads member by member as readAll does, keeping what was read when the reader fails.
@@ -801,7 +832,7 @@
   std::vector<std::string> rows;
   while (reader.nextObservation())
     rows.push_back(describe(reader.cells()[0]) + "|" + describe(reader.cells()[1]));
-  EXPECT_EQ(rows, (std::vector<std::string>{"D:86400|T:hello", "D:0|T:world"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"D:86400 seconds|T:hello", "D:0 seconds|T:world"}));
   EXPECT_FALSE(reader.nextMember());
   EXPECT_TRUE(reader.takeWarnings().empty());
 
